The integration test of the reference station's RTCM 3 output checks the order of the messages, their multiple-message flags and the station position, but says nothing about the observations the MSM4 messages carry. A wrong epoch time, satellite, pseudorange or C/N0 would pass, although a receiver relies on all four. The test should check them for each satellite of the expected epoch, against the observations that went in. It should also cover Galileo with QZSS, and QZSS alone, which the test cannot express today because it discards such an epoch as incomplete. The existing checks must stay.

The test sends a small set of observations through the engine's RTCM 3 output, reads the bytes from a socket and decodes them with an independent decoder. That independence is its main value, yet little of the decoded MSM record is used. The loop copies MultipleMessage into the Frame, compares StationID with 0, and leaves the rest of the record unread. The final comparison covers the message type, the flag and, for the last message, the three coordinates.

So the payload is unguarded here. A 1074 message with an empty satellite mask, a shifted epoch or a pseudorange scaled by the wrong constant would satisfy every present expectation, as long as it decodes and its station ID is 0. For a reference station these are the values that matter, because the rover differences its own observations against them.

There is a second weakness in how output_of finds the start of an epoch. It erases leading frames until it meets type 1074 or 1094. An epoch that holds only QZSS satellites starts with 1114, so that loop erases every frame and returns an empty vector. With records for PRN 194 and 196, ASSERT_GE would compare 0 frames with the 2 expected and fail, even if the output were perfect.

The same loop is also too generous in the other direction. For the case with GPS, Galileo and QZSS it accepts 1094 as a start, although that epoch opens with 1074. The natural cure for both problems is to let the test say which type opens the epoch. It already has this knowledge as the first entry of the expected list, so output_of can take it as an argument. Simply adding 1114 to the accepted types would allow a QZSS-only epoch, but it would make the start of a mixed epoch even less certain.

For the payload I want physical units in the comparison instead of raw fields. The decoder gives the rough range as whole milliseconds in RangeInteger plus a fraction of a millisecond in RangeModulo, and the fine pseudorange as a raw signed number. In MSM4 one unit of that raw number is 2^-24 ms. A small function, cells_of, adds the three parts and multiplies by the speed of light per millisecond, which gives metres that can be compared directly with the value in P[0].

The decoder lists satellites in mask order and signals in cell order, and a signal does not name its satellite. Each record in this test has a single code, so signal k belongs to satellite k. I make that assumption explicit with an expectation that both lists have the same length, and the loop stops at the shorter one, so a mismatch is reported without reading past the end of a list.

The tolerance follows from the format. A step of 2^-24 ms is about 0.0179 m, and correct rounding keeps the error within half of that, so 0.02 m leaves room for floating-point noise and still catches an error of a few steps. I leave the carrier phase out of the comparison. An encoder may legitimately remove a whole number of cycles from it, so an exact expectation would need a rule that this test has no basis for.

The expected values should come from the same place as the input. I move the pseudorange formula into range_of and the time of week into kTow, and both record and the assertions use them. The SNR is a constant 180 today, which means 45 dB-Hz for every satellite, so a swap of the C/N0 of two satellites could never show. With cnr_of the value depends on the PRN, as the pseudorange already does. It stays a whole number between 30 and 45 dB-Hz, which fits the field's 1 dB-Hz resolution and never exceeds 180 in quarter units.

Take GPS PRN 3 as an example. Its pseudorange is 22003000 m, or about 73.394 ms. Under the present lines the test only learns that a 1074 message arrived with the right flag and station ID 0. Under the new lines that message must hold mask position 3, a range within 0.02 m of 22003000 m, a C/N0 of 33 dB-Hz and an epoch of 309600000 ms. In the first case PRN 8 must follow it in the same message, with 22008000 m and 38 dB-Hz.

QZSS needs one conversion. The decoder reports the position in the satellite mask and not the PRN, and QZSS PRNs start at 193, so PRN 194 is position 2 and PRN 196 is position 4. I keep PRNs in the expected list, because the observations are written with them, and convert only where the satellite is compared. For the case with QZSS alone the new lines keep the leading 1114 message, expect positions 2 and 4 with the flag cleared, and then expect the 1005 message.

The epoch field is the time of week in each system's own time scale. GPS and QZSS share it, and the Galileo week begins at the same moment, so one value serves all three message types. The 1005 message has no epoch and no cells, and its Frame keeps the defaults. The expected list gives it no PRNs, which makes the test expect an epoch of 0 and an empty cell list there, without a special branch around the checks.

The added cases rest on what I know of the program: write_vrs_rtcm sends one MSM4 for each system present, in the order GPS, Galileo, QZSS, and then the station position. Galileo with QZSS therefore gives 1094 with the flag set, 1114 with it cleared, and 1005. That the output takes its epoch time from the observations, and passes their SNR on unaltered, is probably so, since its purpose is to send exactly these records.

The number of cells is a fatal assertion, because the comparisons after it index into the list. The other checks on a message are not fatal, so one run can report several wrong values of the same message. The checks of type, flag, station ID and coordinates keep their meaning, and the comments that describe what the test covers and where the returned frames begin have to change with it. What the test pins down is then the whole path from a record's time, satellite, pseudorange and SNR to what a client decodes.

@@ -1,7 +1,8 @@
 // The reference station's RTCM 3 output of one epoch, read by a client on a loopback TCP port and
 // decoded by the core's own RTCM 3 decoder (internal/rtcm), which shares no code with the engine's
 // encoder: MSM4 of each system present in order with the multiple-message flag on all but the
-// last, then the station position at the frozen base.
+// last, each with the epoch's time and its satellites' pseudoranges and C/N0, then the station
+// position at the frozen base.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,11 +21,35 @@
 namespace korvane::clas {
 namespace {
 
+// One satellite's signal of an MSM4, in physical units.
+struct FrameCell {
+    int64_t sat = 0;   // position in the satellite mask, from 1
+    double range = 0;  // pseudorange, m
+    double cnr = 0;    // dB-Hz
+};
+
 struct Frame {
     int64_t type = 0;
     bool more = false;
+    uint32_t epoch = 0;  // time of week of an MSM, ms
+    std::vector<FrameCell> cells;
     double xyz[3] = {};
 };
+
+// The cells of an MSM4 whose satellites have one signal each, so that signal k is satellite k's.
+std::vector<FrameCell> cells_of(const rtcm::MSMData& m) {
+    constexpr double kMetresPerMs = SPEED_OF_LIGHT * 1e-3;
+    constexpr double kFineStep = 1.0 / (1 << 24);  // ms, of the 15-bit fine pseudorange
+    EXPECT_EQ(m.Signals.size(), m.Satellites.size());
+    std::vector<FrameCell> cells;
+    for (size_t k = 0; k < m.Satellites.size() && k < m.Signals.size(); ++k) {
+        const rtcm::MSMSatellite& sat = m.Satellites[k];
+        const rtcm::MSMSignal& sig = m.Signals[k];
+        const double ms = sat.RangeInteger + sat.RangeModulo + sig.Pseudorange * kFineStep;
+        cells.push_back({sat.ID, ms * kMetresPerMs, sig.CNR});
+    }
+    return cells;
+}
 
 class RoverEpochIntegration : public PrtkDirTest {
   protected:
@@ -46,9 +71,10 @@
         if (client >= 0) close(client);
         PrtkDirTest::TearDown();
     }
-    // Writes the epoch's output until the client has its frames from a 10xx MSM on (the server takes
-    // the client in on a write), and decodes what arrived.
-    std::vector<Frame> output_of(const std::vector<obs_record_t>& obs) {
+    // Writes the epoch's output until eight frames have arrived (the server takes the client in on a
+    // write), and decodes them. Returns those from the first message of type `first` on, the type
+    // that opens the epoch.
+    std::vector<Frame> output_of(const std::vector<obs_record_t>& obs, int64_t first) {
         rtcm::Parser parser;
         rtcm::Decoder decoder;
         std::vector<Frame> frames;
@@ -66,6 +92,8 @@
                         EXPECT_TRUE(decoder.Decode(*r.message)) << f.type;
                         if (const auto* m = std::get_if<rtcm::MSMData>(&decoder.record())) {
                             f.more = m->Header.MultipleMessage;
+                            f.epoch = m->Header.Epoch;
+                            f.cells = cells_of(*m);
                             EXPECT_EQ(m->Header.StationID, 0);
                         } else if (const auto* s = std::get_if<rtcm::StationCoordinates>(&decoder.record())) {
                             f.xyz[0] = s->X;
@@ -78,20 +106,24 @@
             }
         }
         // From the first message of a whole epoch on.
-        while (!frames.empty() && frames.front().type != 1074 && frames.front().type != 1094) {
+        while (!frames.empty() && frames.front().type != first) {
             frames.erase(frames.begin());
         }
         return frames;
     }
+    static constexpr double kTow = 309600.0;  // s, of every record
+    // Pseudorange (m) and C/N0 (whole dB-Hz, 30-45) of a satellite's record, telling PRNs apart.
+    static double range_of(int prn) { return 2.2e7 + 1000.0 * prn; }
+    static int cnr_of(int prn) { return 30 + prn % 16; }
     static obs_record_t record(int sys, int prn) {
         obs_record_t r{};
-        r.time = gps_week_to_time(2400, 309600.0);
+        r.time = gps_week_to_time(2400, kTow);
         r.sat = static_cast<uint8_t>(sat_index_from_prn(sys, prn));
         r.rcv = 2;
         r.code[0] = obs_code_from_text("1C", nullptr);
-        r.P[0] = 2.2e7 + 1000.0 * prn;
+        r.P[0] = range_of(prn);
         r.L[0] = r.P[0] / 0.19029367279836487;
-        r.SNR[0] = 180;
+        r.SNR[0] = static_cast<uint8_t>(4 * cnr_of(prn));
         return r;
     }
     int client = -1;
@@ -100,27 +132,49 @@
 TEST_F(RoverEpochIntegration, MsmOfEachSystemThenTheStationPosition) {
     const double rb[3] = {-3957181.5, 3310205.0, 3737911.0};
     std::memcpy(ctx->rtcm3_out.station.pos, rb, sizeof rb);  // as the frozen base sets it
+    struct Message {
+        int64_t type;
+        bool more;
+        std::vector<int> prns;  // in satellite-mask order; none for the station position
+    };
     struct Case {
         const char* name;
         std::vector<obs_record_t> obs;
-        std::vector<std::pair<int64_t, bool>> want;
+        std::vector<Message> want;
     };
     const std::vector<Case> cases = {
         {"gps galileo qzss",
          {record(SYS_GPS, 3), record(SYS_QZS, 194), record(SYS_GAL, 11), record(SYS_GPS, 8)},
-         {{1074, true}, {1094, true}, {1114, false}, {1005, false}}},
+         {{1074, true, {3, 8}}, {1094, true, {11}}, {1114, false, {194}}, {1005, false, {}}}},
         {"gps and qzss",
          {record(SYS_GPS, 3), record(SYS_QZS, 194)},
-         {{1074, true}, {1114, false}, {1005, false}}},
-        {"galileo alone", {record(SYS_GAL, 11)}, {{1094, false}, {1005, false}}},
+         {{1074, true, {3}}, {1114, false, {194}}, {1005, false, {}}}},
+        {"galileo and qzss",
+         {record(SYS_GAL, 11), record(SYS_QZS, 196)},
+         {{1094, true, {11}}, {1114, false, {196}}, {1005, false, {}}}},
+        {"galileo alone", {record(SYS_GAL, 11)}, {{1094, false, {11}}, {1005, false, {}}}},
+        {"qzss alone",
+         {record(SYS_QZS, 194), record(SYS_QZS, 196)},
+         {{1114, false, {194, 196}}, {1005, false, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Frame> frames = output_of(c.obs);
+        const std::vector<Frame> frames = output_of(c.obs, c.want.front().type);
         ASSERT_GE(frames.size(), c.want.size());
         for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(frames[i].type, c.want[i].first) << i;
-            EXPECT_EQ(frames[i].more, c.want[i].second) << i;
+            const Message& want = c.want[i];
+            EXPECT_EQ(frames[i].type, want.type) << i;
+            EXPECT_EQ(frames[i].more, want.more) << i;
+            EXPECT_EQ(frames[i].epoch, want.prns.empty() ? 0u : static_cast<uint32_t>(kTow * 1000.0)) << i;
+            ASSERT_EQ(frames[i].cells.size(), want.prns.size()) << i;
+            for (size_t k = 0; k < want.prns.size(); ++k) {
+                const int prn = want.prns[k];
+                const FrameCell& cell = frames[i].cells[k];
+                EXPECT_EQ(cell.sat, want.type == 1114 ? prn - QZS_PRN_MIN + 1 : prn) << i;
+                // One step of the fine pseudorange is 18 mm.
+                EXPECT_NEAR(cell.range, range_of(prn), 0.02) << prn;
+                EXPECT_NEAR(cell.cnr, cnr_of(prn), 1e-9) << prn;
+            }
         }
         const Frame& station = frames[c.want.size() - 1];
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(station.xyz[i], rb[i], 1e-4);
